Inserting text can damage what an edit box already holds. In a single-line box, inserting text with a line break loses everything after the caret and misplaces the caret. Only the part before the break should go in, and if that is empty the box should stay as it is. Pasting into an integer or decimal box skips the check that typing gets. A paste that could not be typed should be refused whole, with the usual beep, ignoring blanks around it. Typed characters should be judged without the selection they replace.

The trouble starts in `InsertText`. It deletes the selection, takes the caret's byte position as `at`, and passes the whole of `text` to `buffer_.InsertAt` together with `multiLine_`. The buffer's contract is that an edit gives the same result as rebuilding the whole text and setting it again, and that a buffer without multi-line keeps only the part before the first CR LF. The cut therefore applies to the combined text and not to the inserted piece, so whatever stood after the caret disappears with the rest of the insertion.

A concrete case shows it. A single-line box holds "hello world" with the caret at column 5, and the text "a\r\nb" is inserted. The combined text is "helloa\r\nb world", and the buffer keeps "helloa". The user wanted to add something in the middle of a line and has lost " world".

The caret goes wrong in the same case. It is computed as `at + buffer_.Length() - before`, which assumes that the length grows by what was kept of the insertion. Here `at` is 6, `before` is 11 and the new length is 6, so the result is byte position 1, in front of the "h". With a longer tail the sum falls below 1, which is no byte position at all.

I fix this by choosing the piece to insert before anything else happens: the whole text in a multi-line box, the part before the first CR LF otherwise. In the example that piece is "a", the text becomes "helloa world" with length 12, and the caret formula gives 6 + 12 - 11 = 7, directly after the "a". The formula itself can stay, because the buffer no longer finds a line break to cut at in this case. It still accounts for lone line feeds that the buffer drops.

The cut belongs in `InsertText` and not in `Paste`, because `InsertText` is a public operation and application code can pass it a line break just as the clipboard can. Changing the buffer instead would alter a rule that is documented there and probably tested on its own. A search for the bytes CR LF is safe in GBK text, since the second byte of a two-byte character is never that low.

The empty check has to look at the chosen piece rather than at `text`. If a single-line box receives "\r\nabc", the piece is empty, and going on would delete the selection and put nothing in its place. Returning first leaves the text and the selection alone and sends no change notification. A caller could notice that difference, but a notification for an insertion that contributes nothing would be misleading.

The second weakness is in `Paste`. It reads the clipboard, beeps if characters were dropped, and hands the rest to `InsertText` without looking at `mode_`. `OnChar`, by contrast, asks `EditTakesChar` about every typed unit. An integer box that presumably refuses a typed "a" therefore accepts "12abc" from the clipboard without complaint, and code that reads the box as a number gets something else.

One way to close that gap is to filter the paste and keep the characters that pass, as is done for characters GBK cannot hold. I decide against it for numbers. If an integer box refuses the point, filtering "1.5" would leave 15, a plausible but wrong value that nobody typed. Refusing the whole paste with `MessageBeep(MB_OK)` keeps the old content and the selection, and the user hears that something was wrong. For the same reason, a numeric paste is refused when `ReadText` reports dropped characters, even if the dropped one stood after the first line.

The check itself should reuse `EditTakesChar`, so that typing and pasting cannot drift apart. I walk through the converted text and ask about each unit against the text that would be there by then: the box's text without the selection, plus the units accepted so far. That running text matters for rules that depend on the content, such as, probably, a single decimal point: in "1.2.3" the second point has to be judged with the first one already in place. The rule takes no caret position, so appending at the end is good enough.

Line breaks need separate treatment, because `EditTakesChar` never takes control characters. In a multi-line box Enter inserts CR LF whatever the number mode, so a CR LF pair in a paste is accepted there and added to the running text. In a single-line box the paste is cut to its first line before the check, so a number copied with its line end still goes in. Spaces and tabs around the pasted text are trimmed as well, since copied cells often carry them. Thus " 42\r\n" becomes "42" in a single-line integer box, where today the leading space goes in too. Blanks inside the text, including those at inner line ends, are still subject to the typing rule.

The third weakness is in `OnChar`. It passes `buffer_.Text()` to `EditTakesChar`, although `InsertText` deletes the selection before the character arrives. If a decimal box holds "1.5" with everything selected and the user types ".", the rule sees a text that already has a point and probably refuses it, even though that point is about to go. With the selection left out, the rule sees an empty text, as it would after pressing Delete first.

Building the text without the selection costs a copy, so `OnChar` does it only when something is selected. Plain typing passes the buffer's own string as before, which matters because the buffer is designed to keep typing cheap in a long text. `TextRange` with 1-based positions gives both halves: the bytes from 1 up to the start of the selection, and those from its end up to `Length() + 1`. `Start()` and `End()` order the two ends, so a selection made backwards works as well.

I leave input-method results as they are. A box that takes no composed text has the window's input context switched off while it has the focus, which probably covers the numeric modes, though that should be checked. I also do not apply the mode rule in `InsertText`: an application that sets content through it today may rely on it taking any text. Normal boxes paste as before, apart from the first-line cut in a single-line box.

Tests should pin the "hello world" case with both the resulting text and the caret column, and an insertion starting with CR LF that leaves a selection untouched. For numeric boxes they should cover a refused "12abc" with unchanged text, " 42\r\n" arriving as "42", and a multi-line integer box taking "1\r\n2". One more should type "." over a fully selected "1.5" in a decimal box and compare the result with typing it into an empty one. The existing clipboard pastes into a single-line and a multi-line box should still hold, provided they do not rely on losing the text after the caret.

@@ -3,6 +3,10 @@
 #include "dui/controls/edit/edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_conversion.h"
 #include "dui/controls/edit/edit_clipboard_p.h"
@@ -12,6 +16,43 @@
 namespace tandrel {
 
 namespace {
+
+// Whether a box of the mode holds a number.
+bool HoldsNumber(int mode) noexcept { return mode == kEditModeInteger || mode == kEditModeDecimal; }
+
+// The part before the first line break: what a single-line box takes of a text.
+std::string_view FirstLineOf(std::string_view text) noexcept { return text.substr(0, text.find("\r\n")); }
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The box's text as it is once the selection has been deleted.
+std::string TextWithoutSelection(const ExEditBuffer& buffer, const EditSelection& selection) {
+  const int from = PointToByte(buffer, selection.Start());
+  const int to = PointToByte(buffer, selection.End());
+  return buffer.TextRange(1, from) + buffer.TextRange(to, buffer.Length() + 1);
+}
+
+// Whether the whole GBK text could be typed into a box of the mode that holds
+// `present`: each character is judged with those before it in place. A line
+// break counts as Enter, which only a multi-line box takes.
+bool CouldBeTyped(int mode, bool multiLine, std::string_view text, std::string present) {
+  const std::wstring wide = GbkToWide(text);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (multiLine && wide.compare(i, 2, L"\r\n") == 0) {
+      present += "\r\n";
+      ++i;
+      continue;
+    }
+    if (!EditTakesChar(mode, wide[i], present)) return false;
+    AppendWideToGbk(std::wstring_view(&wide[i], 1), present);
+  }
+  return true;
+}
 
 bool HasHighByte(const std::string& text) noexcept {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -40,11 +81,14 @@
 
 void ExEdit::InsertText(const std::string& text) {
   RunOnWindowThread([&] {
-    if (mode_ == kEditModeReadOnly || text.empty()) return;
+    // A single-line buffer cuts its whole text at a line break, also what
+    // stands after the caret; so only the first line may reach it.
+    const std::string_view taken = multiLine_ ? std::string_view(text) : FirstLineOf(text);
+    if (mode_ == kEditModeReadOnly || taken.empty()) return;
     DeleteSelection(true);
     const int at = PointToByte(buffer_, selection_.caret);
     const int before = buffer_.Length();
-    buffer_.InsertAt(at, text, multiLine_);
+    buffer_.InsertAt(at, taken, multiLine_);
     // The caret goes after what the buffer kept of the text.
     selection_.caret = PointOfByte(buffer_, at + buffer_.Length() - before);
     selection_.Collapse();
@@ -75,9 +119,21 @@
 
 void ExEdit::Paste() {
   bool dropped = false;
-  const std::optional<std::string> text = EditClipboard::ReadText(Window(), &dropped);
+  const std::optional<std::string> read = EditClipboard::ReadText(Window(), &dropped);
+  const std::string text = read ? LoneLineFeedsToCrLf(*read) : std::string();
+  if (HoldsNumber(mode_)) {
+    // All or nothing: a number with characters left out is another number.
+    const std::string_view number =
+        WithoutOuterBlanks(multiLine_ ? std::string_view(text) : FirstLineOf(text));
+    if (dropped || !CouldBeTyped(mode_, multiLine_, number, TextWithoutSelection(buffer_, selection_))) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    InsertText(std::string(number));
+    return;
+  }
   if (dropped) MessageBeep(MB_OK);
-  if (text && !text->empty()) InsertText(LoneLineFeedsToCrLf(*text));
+  InsertText(text);
 }
 
 LRESULT ExEdit::HandleKey(WPARAM key, LPARAM /*lparam*/, bool fromMenu) {
@@ -173,7 +229,12 @@
 
 void ExEdit::OnChar(wchar_t unit) {
   if (imeEcho_.Swallow(unit)) return;
-  if (!EditTakesChar(mode_, unit, buffer_.Text())) return;
+  // The character replaces the selection, so the selected text does not count
+  // (copied only when there is a selection: typing in a long text stays cheap).
+  const bool taken = selection_.Empty()
+                         ? EditTakesChar(mode_, unit, buffer_.Text())
+                         : EditTakesChar(mode_, unit, TextWithoutSelection(buffer_, selection_));
+  if (!taken) return;
   const std::optional<std::string> gbk = WideToGbkExact(std::wstring_view(&unit, 1));
   if (!gbk || gbk->empty()) {
     MessageBeep(MB_OK);  // GBK cannot hold it
